The playback start test should judge everything the speaker hears of the tone. Today it measures only the left channel, and it stops looking once the tone has been at the saved half volume for 200 ms. An application whose right channel stays at full level, or which jumps back to full level a moment later, would still pass. The test should require both channels to reach the saved volume in the time already allowed, and neither to become louder again before the recording ends. A failure should say which channel was wrong. The recorded time should be that of the slower channel.

The test reads speaker.wav, turns it into one level per 10 ms with windowLevelsDb, and looks for two positions. The first is the window where the tone rises above -40 dB. The second, saved, is the start of twenty consecutive windows between -23 and -19 dB. It then expects less than 1.5 s between them. That is a sound measure of how quickly the saved volume arrives, but it covers less than the test's name promises.

The first gap is the channel. windowLevelsDb measures the left channel of a recording and nothing else, so the right channel of speaker.wav is never examined. The saved settings have a balance of 0, a stereo width of 1 and no crossfeed, and sox writes the same 440 Hz sine to both channels of tone.wav. Both sides of the speaker should therefore show the same drop from about -15 to about -21 dBFS, and checking one side leaves half of the result unverified.

The second gap is time. The loop condition contains !saved, so the search ends as soon as the 200 ms stretch is found, and no later window is considered on its own. The script keeps recording for 1.5 s after await_taps returns, so there is usually more sound to judge. If the stream went back to the speaker directly after the tap was made, the listener would hear full level again and the test would not notice.

Suppose the tone is first heard in window 300 and the left channel settles at window 330, while the right channel stays at -15 dB throughout. The present lines compute 0.3 s from the left channel and pass. With the new lines the left channel passes in the same way, but for the right channel no window satisfies half, so saved stays empty and the assertion fails with "the saved volume was never heard", under a trace naming the right channel. Now suppose both channels settle at window 330 and the left one is back at -15 dB in window 380. The present lines still report 0.3 s and pass, whereas the new search from saved onwards finds window 380 and reports that the tone is louder again after 0.5 s.

To reach the right channel I exchange the two samples of each frame in a copy of the recording and give that copy to windowLevelsDb. Computing the RMS of the right channel in this file would also work, but it would duplicate the harness's windowing and could drift away from it. Giving windowLevelsDb a channel parameter would change the shared harness for the sake of one test. The exchange is only meaningful for interleaved stereo, so the test first asserts that the recording has two channels.

I judge each channel separately instead of comparing or averaging the two. The session manager probably links the two ports one after the other, so the channels may change over in slightly different windows, and an average could hide one loud side behind one quiet side. Each pass through the loop has its own first and saved, and the -40 dB threshold, the -23 to -19 dB range and the 1.5 s limit are the same for both. SCOPED_TRACE adds the channel's name to any failure inside the loop.

The check for the rest of the recording goes in one direction only. A window at -19 dB or above counts as too loud, which is exactly the upper bound that half excludes, so the stretch that defines saved can never trip it. Quiet windows after saved are accepted, because a loaded machine can leave a short gap in the sound, and such a gap says nothing about the saved volume. For the same reason I do not require every later window to lie inside the range. A 10 ms window holds 4.4 periods of 440 Hz, so its RMS varies by only a fraction of a decibel and a steady tone at -21 dBFS stays well below the bound.

The check has a limit: it covers only what was recorded after saved. If the saved volume arrives just before the recorder stops, little follows the 200 ms stretch. I leave the script's timing as it is, because 1.5 s after the tap should normally leave enough sound, and a longer wait would add to the 20 s the test already costs.

The secondsBeforeSavedVolume property keeps its name and now holds the larger of the two channel times, since the slower side determines when the listener hears the right volume. The opening comment has to mention both channels and the rest of the recording, and a comment beside the sox command should say that the tone is the same in both channels, because the new check relies on it.

@@ -1,7 +1,7 @@
 // The built program, idle for longer than its idle refresh interval, and an application with
 // saved settings (tapped, half volume) that starts to play: the speaker hears the tone at its
 // saved volume within a moment of first hearing it, not at full level until the next timed
-// refresh.
+// refresh; in both channels, and no louder again for as long as the recording lasts.
 #include "support/AudioHarness.h"
 #include "support/RealProgramRun.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,7 @@
 cat >>"$work/config/quillmere/tessaphone.conf" <<'CONF'
 com.quillmere.tessaphone.appSettings="@ByteArray({\"org.example.start1\":{\"volume\":0.5,\"isMuted\":false,\"isTapped\":true,\"balance\":0,\"limiterEnabled\":false,\"normalizationEnabled\":false,\"stereoWidth\":1,\"crossfeedAmount\":0}})"
 CONF
+# The same tone in both channels.
 sox -q -n -r 48000 -c 2 -b 16 "$work/tone.wav" synth 60 sine 440 vol 0.25
 "$program" >"$log" 2>&1 &
 pid=$!
@@ -44,6 +46,12 @@
 wait "$pid"
 )script";
 
+// A stereo recording with its channels exchanged: windowLevelsDb measures the left one.
+Recording channelsSwapped(Recording r) {
+    for (std::size_t i = 0; i + 1 < r.samples.size(); i += 2) std::swap(r.samples[i], r.samples[i + 1]);
+    return r;
+}
+
 // Cost: 20 s
 TEST(RealProgramPlaybackStartTest, aSavedApplicationThatStartsAfterAnIdleSpellIsHeardAtItsSavedVolumeAtOnce) {
     lockSoundServer();
@@ -56,23 +64,36 @@
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     ASSERT_EQ(WEXITSTATUS(status), 0) << readAll(dir.file("program.log"));
 
-    // The level of each 10 ms.
-    const auto heard = windowLevelsDb(readWav(dir.file("speaker.wav")), 0.01);
-    // The tone (-15 dBFS RMS at full level) is first heard, then held at half volume (-21 dBFS).
-    std::optional<std::size_t> first, saved;
-    for (std::size_t i = 0; i < heard.size() && !saved; ++i) {
-        if (!first && heard[i] > -40) first = i;
-        const bool half = i + 20 <= heard.size() && std::all_of(heard.begin() + long(i), heard.begin() + long(i) + 20,
-                                                                [](double db) { return db > -23 && db < -19; });
-        if (first && half) saved = i;
+    const Recording speaker = readWav(dir.file("speaker.wav"));
+    ASSERT_EQ(speaker.channels, 2u);
+    double slowest = 0;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right channel" : "left channel");
+        // The level of each 10 ms.
+        const auto heard = windowLevelsDb(right ? channelsSwapped(speaker) : speaker, 0.01);
+        // The tone (-15 dBFS RMS at full level) is first heard, then held at half volume (-21 dBFS).
+        std::optional<std::size_t> first, saved;
+        for (std::size_t i = 0; i < heard.size() && !saved; ++i) {
+            if (!first && heard[i] > -40) first = i;
+            const bool half = i + 20 <= heard.size() &&
+                              std::all_of(heard.begin() + long(i), heard.begin() + long(i) + 20,
+                                          [](double db) { return db > -23 && db < -19; });
+            if (first && half) saved = i;
+        }
+        ASSERT_TRUE(first) << "the tone was never heard";
+        ASSERT_TRUE(saved) << "the saved volume was never heard";
+        const double seconds = double(*saved - *first) / 100;
+        // The idle refresh would leave it at full level for up to 10 s; a refresh at the stream's
+        // start takes a fraction of a second, given time for a loaded machine.
+        EXPECT_LT(seconds, 1.5) << "heard at full level for " << seconds << " s";
+        slowest = std::max(slowest, seconds);
+        // From then on a gap may make it quieter for a moment, but nothing makes it louder.
+        const auto held = heard.begin() + long(*saved);
+        const auto louder = std::find_if(held, heard.end(), [](double db) { return db >= -19; });
+        EXPECT_TRUE(louder == heard.end())
+            << "louder again " << double(louder - held) / 100 << " s after reaching the saved volume";
     }
-    ASSERT_TRUE(first) << "the tone was never heard";
-    ASSERT_TRUE(saved) << "the saved volume was never heard";
-    const double seconds = double(*saved - *first) / 100;
-    // The idle refresh would leave it at full level for up to 10 s; a refresh at the stream's
-    // start takes a fraction of a second, given time for a loaded machine.
-    EXPECT_LT(seconds, 1.5) << "heard at full level for " << seconds << " s";
-    RecordProperty("secondsBeforeSavedVolume", std::to_string(seconds));
+    RecordProperty("secondsBeforeSavedVolume", std::to_string(slowest));
 }
 
 }  // namespace
